The search by article number in the selection tree finds an entry only when the user types the whole number exactly as it stands there. Someone who remembers just the beginning gets nothing and has to open the categories by hand. A search text that ends in an asterisk, such as "4711*", should find the first article whose number begins with the part before the asterisk, first in the categories and then among the favourites. Headings, kind entries and templates must not answer such a search, and an asterisk alone finds nothing. Whole numbers keep their present results, including case.

FindByArtNr walks the tree from FRoot and compares the first token of each node text with Text for equality. If no token is equal, it returns null. That suits a number copied from a parts list, but not one of which the user knows only the first characters. The search form passes the content of its edit field straight to this method, so a wider search that is expressed in the text itself reaches the user without any change in the form.

I use a trailing asterisk as the sign for this. The obvious alternative is to fall back to a beginning match whenever the equality search fails, but then a mistyped or outdated number would silently lead to some other article. With the asterisk the user asks for the wider match, and a plain number that is not in the tree still gives null. A separate method or a parameter would need a new declaration and a change in the form, which is more than this need justifies.

The equality search stays first and unchanged. If a node's token really does end in an asterisk, typing that token still finds the same node as today. Only when nothing is equal and the text ends in an asterisk does the second search start. Case stays significant there as well, because two rules for case within one search field would be hard to explain.

The second search cannot simply walk from FRoot again. An equality search that also covers captions does little harm, since a caption rarely equals an article number, but a short beginning easily matches one. "Spa*" would stop at a heading such as "Spanner" before it reached an article. I therefore walk below each node in FCategories. VisitNodes leaves out its starting node, so the category captions drop out by themselves, and the top groups, the auxiliary entries and the templates are not visited in this step. FCategories is kept in display order, so the first match is also the uppermost one in the tree.

The kind entries are the remaining trap, because they hang beside the articles under the same categories. Their texts probably carry the raster in front of the caption, so depending on how FirstNodeToken treats leading blanks, "25*" could stop at such an entry in a tree of raster 25. I do not want to recognise them by image or by leading blanks, since both would rest on assumptions about how article nodes are built. The category row lists its kinds, and AuswahlKindText with the current raster gives the text of each one, so comparing the node text with those texts identifies them directly. That comparison is made only for nodes that already match the beginning, so it costs little.

The favourites come after the categories. They can hold an article of another raster that the categories do not currently contain, so leaving them out would make the short form find less than the full number does. FFavoritesNode can still be null before the tree is filled, so it needs a test. When an article is in both places, its category entry wins, which matches the order of the present search.

Take a tree in which one category holds an article whose text begins with "4711-02". The search text "4711-02" returns that node now and afterwards. The text "4711*" gives null now, because no token equals it, and afterwards returns that node if no earlier article begins with "4711". The text "*" gives null today unless some token is a single asterisk, and it stays that way, because the part before the asterisk is empty and the second search is skipped.

Tests should pin down a beginning that finds the first of two matching articles, one that only a favourite satisfies, one that matches nothing but a heading or a kind entry and so gives null, the lone asterisk, and a beginning in the wrong case. A plain beginning without an asterisk should also still give null, since that is what protects users who search for whole numbers.

@@ -1,5 +1,6 @@
 // The selection tree of the item editors: the kit's categories filled per raster from the
-// article database, kind entries, templates and favourites, the search by article number and
+// article database, kind entries, templates and favourites, the search by article number or by
+// its beginning and
 // the exchange of an edited list's articles for those of another raster.
 #include "AuswahlBaum.h"
 
@@ -11,6 +12,8 @@
 #include "SysLanguageMgr.h"
 #include "SysUiHook.h"
 #include "SysWin.Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,20 @@
         }
         VisitNodes(*c, Visit, Found);
     }
+}
+
+// The part before the asterisk of a search text such as "4711*". Empty when Text does not end in
+// an asterisk and when the asterisk stands alone.
+std::string ArtNrBeginning(const std::string& Text) {
+    return Text.ends_with('*') ? Text.substr(0, Text.size() - 1) : std::string();
+}
+
+// Kind entries stand beside the articles of their category, but their texts hold no article
+// number. They are recognised by the text they get in the given raster.
+bool IsKindEntry(const TAuswahlNode& Node, const TAuswahlCategory& Category, int Raster) {
+    return std::any_of(Category.Kinds.begin(), Category.Kinds.end(), [&](int Kind) {
+        return AuswahlKindText(Kind, Raster) == Node.Text;
+    });
 }
 
 } // namespace
@@ -389,10 +406,32 @@
 // The comparison is exact, including case. Captions of groups and categories are searched too, and
 // since the categories come before the favourites, an article listed in both is found in its
 // category. Null means no match.
+// When nothing is equal and Text ends in an asterisk, the first article whose number begins with
+// the part before it is taken, from the categories and then from the favourites. Captions, kind
+// entries and templates are left out there, since a short beginning would easily match them.
 TAuswahlNode* TAuswahlBaum::FindByArtNr(const std::string& Text) {
     TAuswahlNode* found = nullptr;
     VisitNodes(
         FRoot, [&](TAuswahlNode& n) { return FirstNodeToken(n.Text) == Text; }, found);
+    const std::string beginning = ArtNrBeginning(Text);
+    if (found || beginning.empty()) {
+        return found;
+    }
+    const auto matches = [&](const TAuswahlNode& n) {
+        return std::string(FirstNodeToken(n.Text)).starts_with(beginning);
+    };
+    for (const auto& entry : FCategories) {
+        const auto isArticle = [&](TAuswahlNode& n) {
+            return matches(n) && !IsKindEntry(n, *entry.second, FRaster);
+        };
+        VisitNodes(*entry.first, isArticle, found);
+        if (found) {
+            return found;
+        }
+    }
+    if (FFavoritesNode) {
+        VisitNodes(*FFavoritesNode, matches, found);
+    }
     return found;
 }
 
